The test for test_verdict treats any non-zero status as a correct failure. A run in which test_verdict is missing, cannot be started or is killed by a signal can therefore look like a proper rejection. The case whose command exits with 3 would also accept any other failing number. Please make the test tell a real verdict from a run that gave none and say what went wrong, and have it check that the 3 comes through. Please also cover a started test without a report, a failed report with status 0, a closing line followed by more output, and a line that stops just short of the closing text.

The loop over the cases only separates pass from fail, and its own comment says so: any non-zero status counts as failing, including the 3 that comes from the shell. That is too generous for the cases that expect a failure. They are meant to show that test_verdict looked at a command and rejected it, but a non-zero value can also arise when test_verdict never reached a decision.

The helper run() is where the information gets lost. If popen returns a null pointer, it returns a Ran whose status is still -1. If the wait status from pclose is not a normal exit, the status also stays -1. Neither situation leaves an explanation, and -1 is non-zero, so a case that expects failure is satisfied by it. A shell that cannot find the program exits normally with 127, which is non-zero as well.

The case named "a closing line and a failing status" shows the effect best, because its last field is nullptr and so no text is required in the output. Suppose the path in TEST_VERDICT_BIN is wrong. Today the run ends with status 127, the table says false for passing, and the case is content although nothing was judged. With the new field, no_verdict becomes "a command could not be run, status 127", and the comparison with an empty string fails with that text in the message.

I want the explanation to live in Ran rather than in the loop, because run() is the one place that sees the null pointer and the raw wait status. A string suits this better than a flag, since EXPECT_EQ against an empty string prints the cause directly. The meaning of status itself does not change: it is still the exit status, and still -1 when there was no normal exit. For 126 and 127 I keep the number in status and also fill no_verdict, so neither fact is hidden.

Signals need some care. The command runs under the shell that popen starts, and if that shell stays as the parent of test_verdict, it turns a fatal signal into an ordinary exit status of 128 plus the signal number. A segmentation fault would then appear as 139 and pass for a failing verdict. Treating every status above 128 as a crash is a poor answer, because test_verdict may pass on such a number from the command it ran. Starting the command with exec env replaces the shell instead, so pclose sees the signal itself, and signal 11 gives "ended by signal 11". Going through env also keeps VERDICT_PROBE=1 in the environment without depending on how a shell treats an assignment placed in front of exec.

The values 126 and 127 remain meaningful after that change, since env uses the same two numbers when it cannot run a program or cannot find it. They could in principle also come from a command that test_verdict ran, for instance a missing probe binary. That is equally a broken setup and not a judgement on a test, so reporting it is right. The last branch handles a wait status that is neither an exit nor a signal, including the -1 that pclose returns on an error.

The status 3 deserves a check of its own. The comment already states that test_verdict passes it on, yet a result of 1 would be accepted just as well. Giving Case a wanted status would mean adding a field to the struct for the sake of one row. A separate test, PassesOnAFailingStatus, is simpler: it takes the same arguments, requires an empty no_verdict and compares the status with 3. The row can then leave the table, because the new test demands strictly more than it did.

The table also lacks a few neighbours of the situations it describes. For a filter of S.T, a command that prints only the "[ RUN      ] S.T" line and exits with 0 has started a test and reported nothing, so it should be refused with kEndedEarly. A command that prints a "[  FAILED  ]" line for S.T and still exits with 0 has not reported a pass, so it must be refused too. I leave the message of that second case open, because which wording test_verdict picks there is not something this test needs to settle.

For the --line form, the existing message speaks of no line of the output holding the text, which means the matching line may stand anywhere. With the output "replay done: 3 inputs" followed by "bye", the first line holds "replay done: ", so the run should pass even though that line is not the last. With the output "replay done:" alone, the trailing space is missing. No line holds the wanted text, and the run should fail with the message that quotes it.

Passing and failing cases alike now go through the no_verdict comparison, so a broken run is named the same way wherever it occurs. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining cases still run and show whether the trouble is general or belongs to one command. The comment in the loop has to change as well, since the exact number is now checked in the separate test.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// One run of test_verdict: status stays -1 when popen failed or the shell did not end with a
-// normal exit, and output holds standard output and error together.
+// What a shell or env exits with when it cannot run a program, and when it cannot find it.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+
+// One run of test_verdict: status stays -1 when popen failed or the command did not end with a
+// normal exit, and output holds standard output and error together. A status counts as a verdict
+// only while no_verdict is empty.
 struct Ran {
   int status = -1;  // exit status of test_verdict, -1 when it did not exit
+  std::string no_verdict;  // why the run gave no verdict, empty when it gave one
   std::string output;
 };
 
@@ -18,15 +24,29 @@
   Ran r;
   // The command is built as shell text, so each case's args carry their own quoting;
   // VERDICT_PROBE=1 lets the probe's early-ending cases end the program, and 2>&1 puts
-  // test_verdict's own messages into output.
-  const std::string cmd = "VERDICT_PROBE=1 " + std::string(TEST_VERDICT_BIN) + " " + args + " 2>&1";
+  // test_verdict's own messages into output. exec leaves no shell waiting for test_verdict, which
+  // would turn a signal that kills it into an ordinary exit status.
+  const std::string cmd =
+      "exec env VERDICT_PROBE=1 " + std::string(TEST_VERDICT_BIN) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.no_verdict = "popen failed";
+    return r;
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int st = pclose(p);
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    if (r.status == kCannotRun || r.status == kNotFound) {
+      r.no_verdict = "a command could not be run, status " + std::to_string(r.status);
+    }
+  } else if (WIFSIGNALED(st)) {
+    r.no_verdict = "ended by signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.no_verdict = "no exit status, pclose gave " + std::to_string(st);
+  }
   return r;
 }
 
@@ -59,6 +79,10 @@
       {"a reboot the test expects", probe_case("VerdictProbe.RebootTheTestExpects"), true,
        "[       OK ] VerdictProbe.RebootTheTestExpects ("},
       {"a filter that runs no case", probe_case("VerdictProbe.Pass"), false, kEndedEarly},
+      {"a start and no report", "sh -c 'echo \"[ RUN      ] S.T\"' --gtest_filter=S.T", false,
+       kEndedEarly},
+      {"a failed report and status 0",
+       "sh -c 'echo \"[  FAILED  ] S.T (1 ms)\"' --gtest_filter=S.T", false, nullptr},
       {"a report after the code's own unfinished line",
        "sh -c 'printf \"[ RUN      ] S.T\\nno newline[       OK ] S.T (1 ms)\\n\"' --gtest_filter=S.T",
        true, nullptr},
@@ -68,14 +92,19 @@
        nullptr},
       {"no closing line", "--line 'replay done: ' sh -c 'echo started; exit 0'", false,
        "no line of its output holds \"replay done: \""},
-      {"a closing line and a failing status",
-       "--line 'replay done: ' sh -c 'echo replay done: 1; exit 3'", false, nullptr},
+      {"a closing line with more output after it",
+       "--line 'replay done: ' sh -c 'echo replay done: 3 inputs; echo bye'", true, nullptr},
+      {"a line without the closing text's last space",
+       "--line 'replay done: ' sh -c 'echo replay done:'", false,
+       "no line of its output holds \"replay done: \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ran r = run(c.args);
-    // Only pass against fail is checked here: any non-zero status counts as failing, including the
-    // 3 that test_verdict passes on from the shell.
+    // A run that gave no verdict also has a non-zero status, so it is ruled out first.
+    EXPECT_EQ(r.no_verdict, "") << r.output;
+    // Only pass against fail is checked here: any non-zero status counts as failing.
+    // PassesOnAFailingStatus checks the number itself.
     if (c.passes) {
       EXPECT_EQ(r.status, 0) << r.output;
     } else {
@@ -87,4 +116,11 @@
   }
 }
 
+// The closing line is there, so the 3 can only be the status that the shell ended with.
+TEST(TestVerdict, PassesOnAFailingStatus) {
+  const Ran r = run("--line 'replay done: ' sh -c 'echo replay done: 1; exit 3'");
+  EXPECT_EQ(r.no_verdict, "") << r.output;
+  EXPECT_EQ(r.status, 3) << r.output;
+}
+
 }  // namespace
